The minute hex pass benchmark reports its time and its allocations only as averages over the whole run. One very slow minute, or a burst of allocations in a single minute, looks the same as a small steady cost. The fog of war benchmark also says nothing about the visibility it is meant to fade, so a run over an already faded map cannot be recognised. Please have the results show how bad the worst minute was and when it came, how the allocations are spread over the minutes, and how much visibility the fog run starts and ends with. The existing counters must keep their names and meaning.

RunMinutes sums the wall time of every simulated minute into elapsed and divides it by the iteration count at the end. It does the same with g_allocations. The results therefore carry two averages, us_per_minute and allocs_per_minute, plus hexes_per_minute, which is just the configured relaxHexesPerMinute. Nothing in the output describes an individual minute, although the loop handles the minutes one at a time.

That hides the cases someone running this benchmark would want to see. Take 20,000 minutes of 100 microseconds each, except for one that takes 10,100. The present us_per_minute is 100.5, which reads as noise. The simulation thread has to get through each minute in turn, so one minute a hundred times slower than its neighbours matters more than half a microsecond on the mean. With the new counters the same run still gives 100.5, but slowest_minute_us reads 10100 and slowest_minute says which minute of the run it was.

The position is worth a counter of its own. The first minute of a run probably meets cold caches, so a slowest_minute of 1 suggests a start-up cost, while a value in the middle of the run points at the pass itself. I count from 1, so that the number reads as "the nth minute of the run". On a tie the earliest minute is kept, because the comparison is strict.

Allocations have the same problem in a sharper form. A thousand allocations in one minute and a single allocation in each of a thousand minutes both give an allocs_per_minute of 0.05 over 20,000 minutes. The first looks like a buffer growing once, the second like a recurring allocation inside the pass, and the remedies differ. With most_allocs_in_minute and allocating_minutes, the first case reads 1000 and 1, and the second reads 1 and 1000.

I take the per-minute figures as differences around the existing MeasuredStretch block. The stretch adds its time to elapsed when it is destroyed, so elapsed minus its value before the block is exactly that minute's time. The allocation count rises only while a stretch is alive, so the difference in g_allocations is that minute's count. The alternative is a second pair of clock reads inside the block, but it would lengthen the measured stretch and could disagree with the sum that us_per_minute uses. Storing every sample in a vector for percentiles would also work, but it needs a buffer of its own and answers more than the question asked.

The bookkeeping goes into a small MinuteSpread struct whose Add runs after the stretch has closed. Its few comparisons are thus outside both elapsed and the allocation count, and us_per_minute keeps its meaning. They do fall inside the library's timed loop, so the library's own time column includes them, as it already includes the clock arithmetic around the pass. Next to a pass over 1,953 hexes this should be negligible.

Sanitizer builds need a little care. g_allocations exists in them as well, but nothing increments it, so the loop can read it without a preprocessor branch and simply sees zero each time. The counters derived from it stay under VT_COUNT_ALLOCATIONS beside allocs_per_minute. A sanitizer build then does not print zeros that look like a measurement.

The fog benchmark needs a different diagnostic. It turns the fog on and runs the minutes, and its purpose is that each visited hex also fades its visibility. The setup fills a new map with 200, but a repetition in the same process probably continues with the map the previous one faded, since the world is built once per program. Such a run may be timing a pass with little left to fade, and today's output does not reveal it. I report the mean byte of the map before and after the minutes as visibility_at_start and visibility_at_end. A fresh map starts at 200, a lower start betrays a carried-over map, and two equal values say that the mean did not move during the run.

I considered refilling the map before each run, but that would change what repetitions measure, and this work is about making the results readable. The mean is computed outside RunMinutes, so walking the whole map costs nothing in any timed figure. It reads one byte per hex, which is how the setup sizes the map it fills; a map allocated elsewhere in the program is probably laid out the same way, because the pass indexes it by hex.

There is no sensible fixed bound on the timings for a test to pin down. What can be checked on any run is how the figures relate: slowest_minute_us is never below us_per_minute, slowest_minute lies between 1 and the number of minutes, and most_allocs_in_minute is zero exactly when allocating_minutes is zero. The header comment lists the counters, so it has to describe the new ones, including which are absent in sanitizer builds and which belong to the fog run.

@@ -7,10 +7,17 @@
 //                          every visited hex also fades its visibility
 //
 // Each iteration is one game minute, the clock moving on as the simulation thread moves it.
-// Counters: us_per_minute; hexes_per_minute; allocs_per_minute (malloc, calloc and realloc calls
-// while the minutes run; not counted in sanitizer builds, which bring their own allocator).
+// Counters:
+//   us_per_minute, hexes_per_minute
+//   slowest_minute_us, slowest_minute        the longest minute and which one of the run it was
+//                                            (1 = the first, which may only be a cold start)
+//   allocs_per_minute                        malloc, calloc and realloc calls while the minutes run
+//   most_allocs_in_minute, allocating_minutes  the most in one minute, and how many minutes made any
+//   visibility_at_start, visibility_at_end   with fog: the mean of the visibility map (0..255)
+// Allocations are not counted in sanitizer builds, which bring their own allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,26 +55,65 @@
     std::memset(world.visibilityMap, 200, count);
 }
 
+// The mean of the visibility map, which must be there: how much the fog pass has left to fade.
+double MeanVisibility(const World& world) {
+    const std::int32_t count = world.HexCount();
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) sum += world.visibilityMap[i];
+    return double(sum) / double(count);
+}
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the averages of a run hide: its slowest minute, and how its allocations are spread.
+struct MinuteSpread {
+    std::int64_t minutes = 0;
+    std::chrono::steady_clock::duration slowest{};
+    std::int64_t slowestMinute = 0;  // 1 = the first minute of the run
+    std::uint64_t mostAllocations = 0;
+    std::int64_t allocatingMinutes = 0;
+
+    void Add(std::chrono::steady_clock::duration time, std::uint64_t allocations) {
+        minutes += 1;
+        if (time > slowest) {
+            slowest = time;
+            slowestMinute = minutes;
+        }
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocations > 0) allocatingMinutes += 1;
+    }
+};
+
 void RunMinutes(benchmark::State& state) {
     Simulation& sim = TheWorld().simulation;
     std::chrono::steady_clock::duration elapsed{};
+    MinuteSpread spread;
 #if VT_COUNT_ALLOCATIONS
     g_allocations.store(0);
 #endif
     for (auto _ : state) {
         if (sim.minutesLeftInDay <= 0) sim.minutesLeftInDay = kMinutesPerDay;
+        const std::chrono::steady_clock::duration elapsedBefore = elapsed;
+        const std::uint64_t allocationsBefore = g_allocations.load();
         {
             const bench::MeasuredStretch stretch(elapsed);
             sim.RunMinuteHexPass(sim.minutesLeftInDay);
         }
+        spread.Add(elapsed - elapsedBefore, g_allocations.load() - allocationsBefore);
         sim.minute += 1;
         sim.minutesLeftInDay -= 1;
     }
     const double minutes = double(state.iterations());
-    state.counters["us_per_minute"] = std::chrono::duration<double, std::micro>(elapsed).count() / minutes;
+    state.counters["us_per_minute"] = Microseconds(elapsed) / minutes;
+    state.counters["slowest_minute_us"] = Microseconds(spread.slowest);
+    state.counters["slowest_minute"] = double(spread.slowestMinute);
     state.counters["hexes_per_minute"] = double(sim.relaxHexesPerMinute);
 #if VT_COUNT_ALLOCATIONS
     state.counters["allocs_per_minute"] = double(g_allocations.load()) / minutes;
+    state.counters["most_allocs_in_minute"] = double(spread.mostAllocations);
+    state.counters["allocating_minutes"] = double(spread.allocatingMinutes);
 #endif
 }
 
@@ -80,7 +126,10 @@
 void BM_MinuteHexPassWithFog(benchmark::State& state) {
     if (!LoadFullSizeWorld(state)) return;
     TurnOnFog(TheWorld());
+    const double visibilityAtStart = MeanVisibility(TheWorld());
     RunMinutes(state);
+    state.counters["visibility_at_start"] = visibilityAtStart;
+    state.counters["visibility_at_end"] = MeanVisibility(TheWorld());
 }
 
 BENCHMARK(BM_MinuteHexPass)->Iterations(kMinutes)->Unit(benchmark::kMicrosecond);
